Setting the tempo or nudge with the audio panel's plus and minus buttons is slow and loses steps. Quick clicks on Slower or Faster, or a click just after moving the tempo slider, start from an outdated tempo, so steps vanish.

Steps should add up, stay within the tempo slider's range, and show promptly. Holding any of the four buttons should keep stepping, with no extra step on release. Shift should give a tenth of the normal step, since the nudge label already shows hundredths. Tooltips should mention both, and a nudge that rounds to zero should never read "-0.00".

The Slower and Faster handlers compute the new tempo from the member `bpm`, sending `bpm - 1` or `bpm + 1`. That member is written in `refreshControls` from `state.bpm`, and the control timer runs that function every 333 ms while the panel is shown. Between two refreshes `bpm` does not move, whatever the user has just sent.

The effect is easy to work out. With `bpm` at 120, two clicks on Faster within one refresh interval send 121 and then 121 again, so the second click does nothing. A Faster click followed at once by Slower sends 121 and then 119, although the user expects to be back at 120. These handlers also do not call `refreshControlsSoon`, which the nudge handlers do, so the stale value lasts until the ordinary timer fires.

The tempo slider has a related problem. Its handler passes the dragged value to `setBpmValue` and records nothing in the panel. If the performer drags from 120 to 140 and presses Faster straight away, the handler still sees 120 and sends 121, which throws the drag away.

The nudge buttons do not have the stale-value problem, because `nudgeBpm` takes a delta. Their weakness is resolution and effort: each click moves by 0.1, while the label prints two decimals. Hundredths are therefore displayed but cannot be reached with these buttons, and a larger correction needs one click per tenth. The tempo buttons need the same repeated clicking, since they move by one BPM at a time.

The obvious small fix is to assign the new value to `bpm` inside the handler. That covers two clicks with no refresh between them, but it fails as soon as buttons repeat. The published state is a copy taken a little earlier, so a refresh that lands just after a step can read the tempo from before that step and write it back into `bpm`. The next step then starts from the old number. I need to remember what was sent separately from what was read.

I therefore keep the last tempo sent in a small `TempoTarget` object, owned by `manualRow` and shared by the two buttons and the slider. For 500 ms after a send, the next step starts from that target, and after that it starts from `bpm` again. The window is longer than the 333 ms control interval, so a normal refresh has time to catch up. It also ends by itself, so a tempo that changes elsewhere is picked up without further bookkeeping. The object lives in the source file, in the same way as `PressTimeFilter`, so the class declaration stays as it is.

With this in place, two quick Faster clicks from 120 send 121 and 122, and Faster then Slower sends 121 and 120. A drag to 140 followed by Faster sends 141, because the slider handler stores its value before passing it on. After each step I ask for a refresh in 100 ms, like the nudge buttons. I do not move the slider directly, since the engine may refuse a tempo, for example when it is locked, and the panel should only show what the engine publishes.

For holding, Qt's own `setAutoRepeat` looks attractive, but it emits `clicked` on each repeat and once more when the mouse is released. Someone who lets go on seeing 130 would then get 131. A small `HoldRepeat` object with its own single-shot timer avoids this: `pressed` starts a 400 ms delay, each repeat restarts the timer at 100 ms, `released` stops it, and `clicked` takes a step only if no repeat has happened since the press. A short click, including one made by `click()` from code, still produces exactly one step.

One case needs care while a button is held. The Slower and Faster buttons sit in `manualRow`, which can be hidden when the mode changes, and the whole panel can be hidden too. A hidden button may never see its release, so a naive timer would keep changing the tempo out of sight. The repeat function therefore checks `isVisible()` first and returns without restarting the timer. Moving the pointer off the button makes Qt emit `released`, which stops the repeats as well.

Shift is read at the moment of each step through `QGuiApplication::keyboardModifiers()`, so it can be pressed or let go during a hold. It multiplies the step by 0.1, which gives 0.1 BPM on the tempo buttons and 0.01 on the nudge buttons. Using one rule for all four buttons is easier to learn than a separate rule for each pair. The tooltips get a short suffix that names both gestures, because neither can be guessed from the icon. Whether the beat indicator prints tenths of a BPM still has to be checked, but the value sent is correct either way.

Tempo steps are also limited to `tempoSlider->minimum()` and `tempoSlider->maximum()`, which are 1 and 300. Today Slower at 1 sends 0. That is a minor oddity with single clicks, but holding the button would run on into negative tempos. Taking the bounds from the slider keeps the two controls in agreement if the range is ever altered. I leave nudges unlimited here, because nothing in the panel defines a range for them.

Finer nudges bring a display problem. Ten steps of 0.01 in one direction and one of 0.1 in the other need not cancel exactly in `float`, and a remainder such as -0.000000002 would be formatted as "-0.00". The label therefore treats any nudge smaller than 0.005 in magnitude as zero before formatting. A nudge of -0.1 still reads "-0.10", and -0.01 reads "-0.01".

Two limits are acceptable to me. If a tap or another part of the program changes the tempo within 500 ms of a step, another step in that window continues from the panel's own target. If the engine ignores tempo changes, the target may move on during a hold, but the display does not follow it, and the next step after the window starts from the published tempo again.

Tests should pin down that two immediate Faster clicks end two BPM higher, and that Faster after a slider change starts from the slider's value. They should also check that Slower at 1 stays at 1, that a press held past the delay steps several times with no further step on release, and that hiding a held button ends its repeats. A Shift click on a nudge button should move the nudge by 0.01, while a plain click should still move it by 0.1.

@@ -9,14 +9,18 @@
 #include "app/panels/AudioPanel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/DSPicker.h"
@@ -58,6 +62,77 @@
     // A press made from code, such as by QAbstractButton::click(), brings no input event and so
     // does not set this.
     double seconds = -1.0;
+};
+
+// Takes one step per click of a button and further ones while it is held down. With Shift each step
+// is a tenth of the normal one.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QToolButton* heldButton, float stepSize, std::function<void(float)> applyStep)
+        : QObject(heldButton), button(heldButton), step(stepSize), apply(std::move(applyStep)) {
+        heldButton->setToolTip(heldButton->toolTip() + " (hold to repeat, Shift for fine steps)");
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(heldButton, &QToolButton::pressed, this, [this] {
+            repeated = false;
+            timer.start(kHoldDelayMs);
+        });
+        connect(heldButton, &QToolButton::released, this, [this] { timer.stop(); });
+        // The release that ends a hold also arrives as a click, but must not add a step. This is why
+        // the button's own auto-repeat is not used: it would.
+        connect(heldButton, &QToolButton::clicked, this, [this] {
+            if (!repeated) takeStep();
+        });
+    }
+
+private:
+    static constexpr int kHoldDelayMs = 400;
+    static constexpr int kRepeatMs = 100;
+
+    void repeat() {
+        // A button hidden while it is held may never report its release.
+        if (!button->isVisible()) return;
+        repeated = true;
+        timer.start(kRepeatMs);
+        takeStep();
+    }
+
+    void takeStep() {
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        apply(fine ? step * 0.1f : step);
+    }
+
+    QToolButton* button;
+    float step;
+    std::function<void(float)> apply;
+    QTimer timer;
+    bool repeated = false;  // whether the current press has already stepped by being held
+};
+
+// The tempo last sent by the step buttons or the tempo slider. The published tempo follows a change
+// with a delay, so for a short while the next step has to start from the one kept here.
+class TempoTarget : public QObject {
+public:
+    using QObject::QObject;
+
+    void hold(float tempo) {
+        target = tempo;
+        sinceSent.start();
+    }
+
+    // The tempo one step on, within the bounds; holds it as the new target.
+    float next(float published, float step, float minimum, float maximum) {
+        const bool settling = sinceSent.isValid() && sinceSent.elapsed() < kSettleMs;
+        hold(std::clamp((settling ? target : published) + step, minimum, maximum));
+        return target;
+    }
+
+private:
+    // Longer than the interval of the control timer, so a refresh has read the change by then.
+    static constexpr qint64 kSettleMs = 500;
+
+    QElapsedTimer sinceSent;
+    float target = 0.0f;
 };
 
 EngineBridge& bridge() {
@@ -331,17 +406,26 @@
     manual->setSpacing(6);
     auto* slower = makeToolButton(Minus, "Slower", manualRow, Theme::text);
     slower->setObjectName("slowerButton");
-    // Steps from the tempo read at the last refresh: 120 becomes 119. The slider follows when the
-    // engine publishes the new value.
-    connect(slower, &QToolButton::clicked, this, [this] { bridge().setBpmValue(bpm - 1); });
+    // Quick steps add up: two from 120 give 118, even before a refresh has read the first. The
+    // slider follows when the engine publishes the new value.
+    auto* tempoTarget = new TempoTarget(manualRow);
+    const auto stepTempo = [this, tempoTarget](float step) {
+        bridge().setBpmValue(tempoTarget->next(bpm, step, tempoSlider->minimum(), tempoSlider->maximum()));
+        refreshControlsSoon(100);
+    };
+    new HoldRepeat(slower, -1.0f, stepTempo);
     manual->addWidget(slower);
     tempoSlider = makeSlider(1, 300, QString(), 0, manualRow);
     tempoSlider->setObjectName("tempoSlider");
-    connect(tempoSlider, &DSSlider::valueChanged, this, [](float v) { bridge().setBpmValue(v); });
+    connect(tempoSlider, &DSSlider::valueChanged, this, [tempoTarget](float v) {
+        // A step right after the slider has moved starts from the slider's tempo.
+        tempoTarget->hold(v);
+        bridge().setBpmValue(v);
+    });
     manual->addWidget(tempoSlider, 1);
     auto* faster = makeToolButton(Plus, "Faster", manualRow, Theme::text);
     faster->setObjectName("fasterButton");
-    connect(faster, &QToolButton::clicked, this, [this] { bridge().setBpmValue(bpm + 1); });
+    new HoldRepeat(faster, 1.0f, stepTempo);
     manual->addWidget(faster);
     // Shown by showModeRows in manual mode only.
     manualRow->hide();
@@ -356,10 +440,11 @@
     earlier->setObjectName("nudgeEarlierButton");
     // The label isn't changed here: refreshControls writes the nudge the engine publishes, with
     // two decimals, such as "-0.10".
-    connect(earlier, &QToolButton::clicked, this, [this] {
-        bridge().nudgeBpm(-0.1f);
+    const auto nudge = [this](float step) {
+        bridge().nudgeBpm(step);
         refreshControlsSoon(100);
-    });
+    };
+    new HoldRepeat(earlier, -0.1f, nudge);
     nudgeRow->addWidget(earlier);
     nudgeLabel = makeMonoLabel(Theme::text, this);
     nudgeLabel->setObjectName("nudgeLabel");
@@ -369,10 +454,7 @@
     nudgeRow->addWidget(nudgeLabel);
     auto* later = makeToolButton(Plus, "Nudge later", this, Theme::text);
     later->setObjectName("nudgeLaterButton");
-    connect(later, &QToolButton::clicked, this, [this] {
-        bridge().nudgeBpm(0.1f);
-        refreshControlsSoon(100);
-    });
+    new HoldRepeat(later, 0.1f, nudge);
     nudgeRow->addWidget(later);
     nudgeRow->addStretch();
     column->addLayout(nudgeRow);
@@ -555,7 +637,7 @@
     loudnessScale->setValue(state.loudnessScale);
 
     // Kept for the click handlers: the corner buttons send the opposite of the first two, and the
-    // tempo buttons step from the third.
+    // tempo buttons step from the third unless the panel has only just sent a tempo itself.
     bpmLocked = state.bpmLocked;
     bpmRunning = state.bpmActive;
     bpm = state.bpm;
@@ -574,7 +656,9 @@
     showModeRows(state.bpmMode);
 
     tempoSlider->setValue(state.bpm);
-    nudgeLabel->setText(QString::number(state.bpmNudge, 'f', 2));
+    // Fine steps may leave a tiny rest where they should cancel out, which would read "-0.00".
+    const float shownNudge = std::abs(state.bpmNudge) < 0.005f ? 0.0f : state.bpmNudge;
+    nudgeLabel->setText(QString::number(shownNudge, 'f', 2));
     smoothingPicker->setCurrentIndex(state.smoothingMode);
     frequencyRelease->setValue(state.frequencyRelease);
     frequencyScale->setValue(state.frequencyScale);
